The linkage track tests mostly look at region A. The drag test presses only in the left half, the shared scale is computed only with a profile for region A, and the check that curves stay out of the pad has no O/E case for region B. A mistake that affects only the right-hand strip could therefore pass. Please cover region B as well: the shared maxima, the O/E pad, positions and guide labels in a padded strip on either side, hovering when B is the shorter region, and drags that start in B's half.

The linkage area draws two strips in multi mode, and region B is the mirror image of region A: its half is on the right, and its pad, when it has one, is on the outer right side. Code that handles such a pair usually fails on one side only, through a wrong sign, a forgotten origin or a setter for the wrong region. The tests should therefore put the same questions to both sides.

The drag test shows the gap most clearly. It presses at x = 300, moves to 350 and then to 500, and expects region A to pan while region B stays at 50'000'000. Every row of its table follows that one path, because the only column is path, which selects the loaded state. If a press in the right half panned the wrong region, or wrote its offset to trackPanOffsetA, no row would notice.

The shared scale has a similar hole. LinkageRegionTrack::sharedMaxima takes a profile for each region, but the test passes an empty fourth argument in its only call. An implementation that ignored poiB would give the same m.poi in each row and pass.

For the maxima I could add a column for the second profile, but then each row has to carry one more vector, and most of them would be empty. Exchanging the arguments is stronger and shorter. The scale belongs to both strips, so the same values with A and B swapped must give the same result. A second call with b, a, an empty profile and then poi checks this on every row, including those with NaN and with values above the O/E cap.

As an example, take linkage values 9 and -4 in a, 3 in b and a profile of 99, raw and on a log scale. The present call gives log1p(9) for avg and log1p(99) for poi. If poiB were ignored, that call would still give log1p(99), whereas the swapped call would give 0 for poi and fail. The swap does not test two profiles that are both filled, and I accept that, since it already proves that each argument is read.

The pad test needs only one more row. Its table has raw and O/E for region A but only raw for region B. The O/E curve goes through a different vertical mapping and is filled around a zero line, so the combination with the pad on the right deserves its own row. The row needs no new code in the test body, because the columns oe and padLeft already describe it.

Pixel checks say that the pad is blank, but they do not say where a given base pair lands inside the data half. LinkageRegionTrack offers x, binXs and guideLabels for that, so I want exact numbers for a padded strip on either side. With a width of 400 and padFrac at 0.5, 1 Mb is shown over 200 pixels, and each of ten bins is 20 pixels wide. The data half starts at 200 when the pad is on the left and at 0 when it is on the right.

From that, the first bin centre is 10 pixels after the start of the data half and the last one is 190 pixels after it. A guide at 350'000 is in the middle of the bin that holds the value 3, 70 pixels after the start, so its label must be at 270 for region A and at 70 for region B. If the pad were applied on the wrong side, both rows would fail by 200 pixels. I keep the loaded window equal to the region here, so that only the pad shifts the positions.

Hovering needs a case in which region B is the shorter one. With 4 Mb in A and 1 Mb in B on a widget 800 pixels wide, A fills its half, while B's data take a quarter of the right half, from 400 to 500. The pointer at 450 is then at fraction 0.5 of B, whereas the same pointer without padding would be at 0.125. At 700 it is in B's pad, and neither region may have a position. I also move the pointer from B's data out of the area, because leaving must clear B's position too.

For the drag I considered a separate test for region B, but it would repeat the set-up with TileService, the loaded resolution and the loaded windows. A second column on the existing table is better. The rows that start in A keep their coordinates, and the rows for B reflect each x around the middle, so 300, 350, 500 and 380 become 500, 450, 300 and 420. Both variants thus cross the middle at 400, which is the point of the test.

The expected values follow from the same scale of 2'000'000 bp over 800 pixels. Today the drag by 200 pixels to the right takes A's start from 10'000'000 to 9'500'000. The reflected drag goes 200 pixels to the left, so B's start goes from 50'000'000 to 50'500'000 and A stays where it is. The live offset of B is -200. I also check that the offset of the region that is not dragged stays at 0, which the test does not ask today.

The point of interest at the end needs some care. For A the release at 380 gives 380 / 400, and that exact comparison of optionals stays as it is. For B the release at 420 gives 20 / 400, which is 0.05 and has no exact binary form. The way in which the area subtracts the origin could change the last bit, so I check that the value is present and then compare the doubles, where QCOMPARE allows a small relative tolerance.

For region B I add the covered and the uncovered path and leave out the resolution path. Whether the loaded windows contain the moved region depends on which region moved, so both outcomes are worth having for B. A stale resolution does not depend on the side, and a further row would only start the tile service once more. The loading and freezing checks after the release apply to the new rows unchanged, because they depend only on path.

Nothing outside the tests has to change, and each existing expectation stays in force. MultiRegionViewModel declares separate accessors and pan operations for the two regions, which is one more reason to name both in the checks. I expect the new cases to pass with the program as it stands, since they state the mirror image of behaviour that the tests already require for region A. If one of them fails, the first thing to check is the handling of region B and not the test.

@@ -161,13 +161,17 @@
         QFETCH(std::vector<float>, poi);
         QFETCH(float, avg);
         QFETCH(float, poiMax);
-        // The fourth argument is empty in each row, so the expected profile maximum comes from poi
-        // alone.
+        // The fourth argument, region B's profile, is empty in this call, so the expected profile
+        // maximum comes from poi alone.
         const LinkageMaxima m = LinkageRegionTrack::sharedMaxima(a, b, poi, {}, oe, log);
         // QCOMPARE compares floats with a relative tolerance, so the rounded literal 1.0986123f is
         // good enough here.
         QCOMPARE(m.avg, avg);
         QCOMPARE(m.poi, poiMax);
+        // The scale belongs to both strips: with the values of A and B exchanged it is the same.
+        const LinkageMaxima swapped = LinkageRegionTrack::sharedMaxima(b, a, {}, poi, oe, log);
+        QCOMPARE(swapped.avg, avg);
+        QCOMPARE(swapped.poi, poiMax);
     }
 
     void verticalMapping()
@@ -284,6 +288,7 @@
         QTest::newRow("region A, raw") << false << true;
         QTest::newRow("region A, O/E") << true << true;
         QTest::newRow("region B, raw") << false << false;
+        QTest::newRow("region B, O/E") << true << false;
     }
     void curvesEndWithTheRegion()
     {
@@ -351,6 +356,39 @@
         QCOMPARE(labels[0].x, 440'000 / 1'200'000.0 * 400);
     }
 
+    // A padded strip places base pairs, bins and labels in its data half: the right one for region
+    // A, whose pad is on the left, and the left one for region B.
+    void positionsInPaddedStrips_data()
+    {
+        QTest::addColumn<bool>("isRegionB");
+        QTest::addColumn<double>("dataFrom");
+        QTest::newRow("region A, pad on the left") << false << 200.0;
+        QTest::newRow("region B, pad on the right") << true << 0.0;
+    }
+
+    void positionsInPaddedStrips()
+    {
+        QFETCH(bool, isRegionB);
+        QFETCH(double, dataFrom);
+        LinkageRegionTrack s = strip(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        s.isRegionB = isRegionB;
+        s.padFrac = 0.5;
+        s.padLeft = !isRegionB;
+        // 1 Mb takes 200 of the 400 pixels, so each of the ten bins is 20 pixels wide.
+        QCOMPARE(s.x(0, 400), dataFrom);
+        QCOMPARE(s.x(1'000'000, 400), dataFrom + 200);
+        const std::vector<double> xs = s.binXs(400);
+        QCOMPARE(int(xs.size()), 10);
+        QCOMPARE(xs.front(), dataFrom + 10);
+        QCOMPARE(xs.back(), dataFrom + 190);
+        // The guide is in the middle of the bin that holds the value 3.
+        s.guideBps = {350'000};
+        const auto labels = s.guideLabels(400);
+        QCOMPARE(int(labels.size()), 1);
+        QCOMPARE(labels[0].text, guideValueText(3));
+        QCOMPARE(labels[0].x, dataFrom + 70);
+    }
+
     void hover()
     {
         auto vm = makeViewModel();
@@ -385,17 +423,46 @@
         QVERIFY(!vm->poiRegionBFrac());
     }
 
+    void hoverShorterRegionB()
+    {
+        auto vm = makeViewModel();
+        vm->setViewMode(ViewMode::multi);
+        vm->setRegionA(region("chr1", 10'000'000, 14'000'000));
+        vm->setRegionB(region("chr1", 50'000'000, 51'000'000));
+        Window w(vm.get());
+        QVERIFY(w.show());
+        // A fills its half. B has a quarter of A's length, so its data take x = 400 to 500 and the
+        // rest of the right half is its pad.
+        QCOMPARE(w.area->pads().a, 0.0);
+        QTest::mouseMove(w.area, QPoint(450, 10));
+        QTRY_VERIFY(vm->poiRegionBFrac().has_value());
+        QCOMPARE(*vm->poiRegionBFrac(), 0.5);
+        QVERIFY(!vm->poiRegionAFrac());
+        QTest::mouseMove(w.area, QPoint(700, 10)); // in B's pad
+        QTRY_VERIFY(!vm->poiRegionBFrac());
+        QVERIFY(!vm->poiRegionAFrac());
+        // Back over B's data, then out of the area below the strip.
+        QTest::mouseMove(w.area, QPoint(450, 10));
+        QTRY_VERIFY(vm->poiRegionBFrac().has_value());
+        QTest::mouseMove(&w.top, QPoint(400, 90));
+        QTRY_VERIFY(!vm->poiRegionBFrac());
+    }
+
     void dragStaysOnItsSideAndCommits_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("new resolution: tiles") << "resolution";
-        QTest::newRow("covered: linkage only") << "covered";
-        QTest::newRow("not covered: tiles") << "uncovered";
+        QTest::addColumn<bool>("fromB");
+        QTest::newRow("new resolution: tiles") << "resolution" << false;
+        QTest::newRow("covered: linkage only") << "covered" << false;
+        QTest::newRow("not covered: tiles") << "uncovered" << false;
+        QTest::newRow("region B, covered: linkage only") << "covered" << true;
+        QTest::newRow("region B, not covered: tiles") << "uncovered" << true;
     }
 
     void dragStaysOnItsSideAndCommits()
     {
         QFETCH(QString, path);
+        QFETCH(bool, fromB);
         // Declared before the view model and the window, so it is destroyed after both.
         TileService service;
         auto vm = makeViewModel();
@@ -412,22 +479,32 @@
             ViewModelProbe::setLoaded(*vm, region("chr1", 10'000'000, 11'000'000), region("chr1", 50'000'000, 51'000'000));
         else
             ViewModelProbe::setLoaded(*vm, region("chr1", 0, 20'000'000), region("chr1", 40'000'000, 60'000'000));
-        // From the left half across the middle: region A pans all the way.
-        QTest::mousePress(w.area, Qt::LeftButton, {}, QPoint(300, 10));
-        QTest::mouseMove(w.area, QPoint(350, 10));
-        // x = 500 is already in B's half. The side is settled by the press at 300, so A goes on
-        // panning and B stays put.
-        QTest::mouseMove(w.area, QPoint(500, 10));
+        // From one half across the middle: the region under the press pans all the way. The x
+        // values are those of a drag from A's half; a drag from B's half is its mirror image.
+        const auto at = [&](int x) { return QPoint(fromB ? 800 - x : x, 10); };
+        QTest::mousePress(w.area, Qt::LeftButton, {}, at(300));
+        QTest::mouseMove(w.area, at(350));
+        // x = 500 is already in the other half. The side is settled by the press at 300, so its
+        // region goes on panning and the other one stays put.
+        QTest::mouseMove(w.area, at(500));
         QVERIFY(vm->isDragging());
         // The two regions show 2 Mb over 800 pixels, 2500 bp each. Moving 200 pixels to the right
-        // shifts A's start by 500 kb to 9'500'000.
-        QCOMPARE(vm->regionA().startBp, 10'000'000 - 200 * 2'000'000 / 800); // the view span is A + B
-        QCOMPARE(vm->regionB().startBp, 50'000'000);
-        QCOMPARE(vm->panState()->trackPanOffsetA(), 200.0);
-        QTest::mouseRelease(w.area, Qt::LeftButton, {}, QPoint(380, 10));
+        // shifts A's start by 500 kb to 9'500'000, and 200 to the left shifts B's to 50'500'000.
+        const qint64 shift = 200 * 2'000'000 / 800; // the view span is A + B
+        QCOMPARE(vm->regionA().startBp, 10'000'000 - (fromB ? 0 : shift));
+        QCOMPARE(vm->regionB().startBp, 50'000'000 + (fromB ? shift : 0));
+        QCOMPARE(vm->panState()->trackPanOffsetA(), fromB ? 0.0 : 200.0);
+        QCOMPARE(vm->panState()->trackPanOffsetB(), fromB ? -200.0 : 0.0);
+        QTest::mouseRelease(w.area, Qt::LeftButton, {}, at(380));
         QVERIFY(!vm->isDragging());
-        // The end writes the POI from the end location first.
-        QCOMPARE(vm->poiRegionAFrac(), std::optional<double>(380.0 / 400));
+        // The end writes the POI from the end location first. B's half starts at 400, so its
+        // release at 420 is 20 pixels in.
+        if (fromB) {
+            QVERIFY(vm->poiRegionBFrac().has_value());
+            QCOMPARE(*vm->poiRegionBFrac(), 20.0 / 400);
+        } else {
+            QCOMPARE(vm->poiRegionAFrac(), std::optional<double>(380.0 / 400));
+        }
         // When the loaded data still cover the moved region, no tile load starts and the profile
         // is not left frozen. On the other two paths it is frozen and the tile service gets
         // called.
